The layout tables for modes 1 to 4 are built from hand-written shift lists, interleaves and loop bounds, and nothing confirms that the result is sound. Keys that no loop writes stay zero, so a slip there would quietly send two macroblocks to one picture place, or a segment to the wrong bytes. In builds with assertions enabled, the first use of the tables should stop if a frame's macroblocks do not use each of its laid-out video DIF blocks exactly once, or do not tile the picture exactly. Table contents and release behaviour must stay as they are.

The layout tables are the product of small hand-written numbers: `kRowShift`, `kColumn`, the sequence count per mode and the loop bounds that go with them. The constructor calls `BuildOffsets` and `BuildPositions` for each mode and finishes without looking at what they produced. The opening comment says that entries which no loop writes stay zero because the object has static storage. A forgotten key therefore does not look forgotten: it reads as a usable position or a usable block reference.

For a position, the zero entry is the place (0, 0), which is a legitimate corner of the picture. For a DIF reference, it is sequence 0, block 0, offset 0. A decoder that follows such an entry gets no error, only wrong pixels or wrong input bytes. The existing tests probably check chosen entries and some round trips, but an encoder and a decoder that share the same wrong table can still agree with each other.

What the tables should satisfy is easy to state. Within one frame, the macroblocks must use each video block of the sequences they cover once, and their places must cover the picture once. This property does not depend on how the entries are computed, so it is a better thing to verify than a second copy of the arithmetic. I want it checked where the tables are built, once, in builds that keep assertions.

I considered doing this at compile time. `MacroblockPosition` is declared in the header as an ordinary function, so it cannot simply become `constexpr` in its definition; I would have to split it. Visiting thousands of macroblocks per mode in a constant expression also runs into evaluation limits that differ between compilers. An `assert` in the constructor of `LayoutTables` checks the finished arrays, which are what callers read, and has neither problem.

The checks need two facts about a mode. The first is how many sequences follow the regular interleave: 11 in mode 3 and 10 in the others. That expression is already written out twice, as `n` in `MacroblockPosition` and as `seqs` in `BuildPositions`. I give it one home, `LayoutSequences`, because a third copy would be one more number to keep in step. The values are the same, so the positions do not change.

The second fact is how many channels make up one frame. The 1080-line modes use all four, while the 720-line modes put one pair in a frame, and channels 2 and 3 address the same bytes as 0 and 1. If all four channels went into one set, every 720-line table would look like a collision. `FrameChannels` returns 2 or 4, and both checks walk the channels in groups of that size, so channels 2 and 3 of modes 2 and 4 are judged as a frame of their own.

`Coverage` holds one flag per cell. `Take` records a failure if the entry is invalid or the cell is already taken, and it returns before touching the vector when the entry is invalid, so a wild value cannot index out of range. `Complete` requires that no failure was recorded and that no cell is left free. Testing both matters because a duplicate and a gap are different mistakes, even though they usually come together.

For the DIF table, uniqueness alone is too weak. One unwritten entry with offset 0 could pass as the only user of the first bytes of the frame. `OffsetsCoverFrames` therefore recomputes the offset from the entry's own `sequence` and `block` and from the channel's position in the frame. For channel 0, sequence 0 and block 0, `VideoBlockPosition` gives 7 times 80, which is 560. An entry left at zero has offset 0, so it is rejected, whereas today it goes through unnoticed.

Mode 3 has one extra sequence, number 11, that belongs to channel 0 alone. `VisitFrame` visits it after the regular ones, and the offset check gives it its own group of 135 cells behind the 4 times 11 regular groups. That makes 45 groups and 6075 cells. Mode 1 has 40 groups and 5400 cells, and a 720-line frame has 20 groups and 2700 cells. Mode 4 has room for 12 sequences per channel, but its layout uses 10, so I bound the sequence with `LayoutSequences` and not with `SequencesPerChannel`.

For the places, I take the grid from the coded width and height in the header. Mode 1 has 80 columns and 67 whole rows, and the 8 remaining lines hold 40 double-width strips at y = 1072, which again makes 5400 cells. Mode 3 has 90 columns and 45 strips, so 6075, and the 720-line modes have 60 by 45, so 2700. These totals equal the macroblock counts above, although they come from the picture size and not from the sequence layout. In mode 1 a strip at x = 0 maps to cell 5360, while x = 640 on that row is column 40 and is refused.

Suppose someone mistypes the last entry of `kColumn` as 3 in place of 4. Under the present code, `m` values 2 and 4 then share a column group, group 4 is never drawn, and the tables are returned as if nothing were wrong. With the check, the second macroblock to claim a cell makes `Take` record a failure and the assertion in the constructor fires. With the correct list 2, 1, 3, 0, 4 every group appears once and the constructor finishes as it does now.

A wrong loop bound behaves in a similar way. If `BuildPositions` stopped at 10 sequences in mode 3, the entries for sequence 10 would stay at (0, 0) and collide on cell 0. This is why `VisitFrame` keeps its own loops and is not used by the builders as well: a traversal shared with the builders could skip the same keys in both places. The one value they do share is the sequence count, and the cell totals taken from the picture size guard that.

With `NDEBUG` defined, `assert` discards its argument, so release builds allocate no flags and do no extra work. With assertions enabled, the cost is a few tens of thousands of visits on the first use, because `Layout` keeps a single instance for the life of the program. No table entry is written by the checks, as both are `const` members. The one thing a caller can notice is that a debug build stops on a broken layout, and the message names which of the two tables is wrong.

The tests should run with assertions enabled and ask for both tables in each of the four modes, which is enough to run both checks. A failing case cannot be provoked from outside because the tables are fixed, so I would try the mistyped `kColumn` by hand once to see the assertion fire. It is also worth pinning the smallest valid offset, 560, and the strip row at 1072, since those are the two places where the checks lean on something other than plain counting.

@@ -5,14 +5,36 @@
  * Layout() holds a single instance as a function-local static, built on the first call, and the
  * two table functions return pointers into it. Entries that no loop writes stay zero because the
  * object has static storage, and index 0 of the mode dimension is never filled.
+ *
+ * With assertions enabled the constructor also checks each finished mode: the macroblocks of a
+ * frame must use every video block of the laid-out sequences once and tile the picture exactly.
  */
 #include "hdcodec/hd_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <vector>
 
 namespace hdcodec {
 
 namespace {
+
+// Video blocks of one DIF sequence: 27 segments of 5 macroblocks.
+constexpr int kSequenceBlocks = 5 * kSegmentsPerSequence;
+
+// Sequences per channel that follow the regular interleave. Mode 3 has one more, sequence 11 of
+// channel 0, which is laid out separately.
+constexpr int LayoutSequences(int mode)
+{
+    return mode == 3 ? 11 : 10;
+}
+
+// Channels that share one frame. The 720-line modes hold one pair per frame.
+constexpr int FrameChannels(int mode)
+{
+    return Is720Mode(mode) ? 2 : 4;
+}
 
 constexpr std::array<uint8_t, 64> kCodedSteps = {
     255, 255, 255, 255,  1, 2, 4, 8,       2, 4, 8, 255,       3, 6, 12, 255,
@@ -97,8 +119,8 @@
 
 MacroblockPlace MacroblockPosition(int c, int m, int i, int j, int mode)
 {
-    // Sequences with a row place: 11 in mode 3 (sequence 11 is handled separately), 10 otherwise.
-    const int n = mode == 3 ? 11 : 10;
+    // Sequences with a row place; sequence 11 of mode 3 is handled separately.
+    const int n = LayoutSequences(mode);
     static constexpr int kRowShift[5] = {2, 6, 8, 0, 4};
     static constexpr int kColumn[5] = {2, 1, 3, 0, 4};
     // m shifts the row group and picks the column group. For example, m = 0 and i = 0 give U = 2
@@ -151,6 +173,29 @@
 
 namespace {
 
+// Records which cells of a frame are in use, to find overlaps and gaps in a layout table.
+struct Coverage {
+    std::vector<bool> taken;
+    bool ok = true;
+
+    explicit Coverage(int cells) : taken(static_cast<size_t>(cells), false) {}
+
+    // An invalid entry fails without its cell being looked at.
+    void Take(bool valid, int cell)
+    {
+        if (!valid || taken[static_cast<size_t>(cell)]) {
+            ok = false;
+            return;
+        }
+        taken[static_cast<size_t>(cell)] = true;
+    }
+
+    bool Complete() const
+    {
+        return ok && std::find(taken.begin(), taken.end(), false) == taken.end();
+    }
+};
+
 struct LayoutTables {
     DifBlockRef dif[5][kLayoutKeys];
     MacroblockPlace place[5][kLayoutKeys];
@@ -160,6 +205,8 @@
         for (int mode = 1; mode <= 4; ++mode) {
             BuildOffsets(mode);
             BuildPositions(mode);
+            assert(OffsetsCoverFrames(mode) && "DIF block table has a gap or an overlap");
+            assert(PlacesTilePictures(mode) && "macroblock places do not tile the picture");
         }
     }
 
@@ -211,7 +258,7 @@
     void BuildPositions(int mode)
     {
         MacroblockPlace* t = place[mode];
-        const int seqs = mode == 3 ? 11 : 10;
+        const int seqs = LayoutSequences(mode);
         for (int c = 0; c < 4; ++c)
             for (int m = 0; m < 5; ++m)
                 for (int i = 0; i < seqs; ++i)
@@ -223,6 +270,70 @@
                 for (int j = 0; j < 27; ++j)
                     t[PositionKey(0, m, 11, j)] = MacroblockPosition(0, m, 11, j, mode);
     }
+
+    // Calls visit(c, m, i, j) for each macroblock of the frame that starts at channel first. The
+    // loops are kept apart from the builders', so that a key the builders miss is still visited.
+    template <typename Visit>
+    static void VisitFrame(int mode, int first, Visit visit)
+    {
+        for (int c = first; c < first + FrameChannels(mode); ++c)
+            for (int i = 0; i < LayoutSequences(mode); ++i)
+                for (int m = 0; m < 5; ++m)
+                    for (int j = 0; j < kSegmentsPerSequence; ++j)
+                        visit(c, m, i, j);
+        if (mode == 3)
+            for (int m = 0; m < 5; ++m)
+                for (int j = 0; j < kSegmentsPerSequence; ++j)
+                    visit(0, m, 11, j);
+    }
+
+    bool OffsetsCoverFrames(int mode) const
+    {
+        const int seqs = LayoutSequences(mode);
+        const int channels = FrameChannels(mode);
+        const int groups = channels * seqs + (mode == 3 ? 1 : 0);
+        for (int first = 0; first < 4; first += channels) {
+            Coverage blocks(groups * kSequenceBlocks);
+            VisitFrame(mode, first, [&](int c, int m, int i, int j) {
+                const DifBlockRef& ref = dif[mode][DifKey(c, i, m, j)];
+                const int channel = c - first;
+                // An entry that was never written has offset 0, which no video block has.
+                const int offset = ChannelBytes(mode) * channel + kDifSequenceBytes * ref.sequence
+                                   + VideoBlockPosition(ref.block);
+                const bool valid = (i == 11 ? ref.sequence == 11 : ref.sequence < seqs)
+                                   && ref.block < kSequenceBlocks
+                                   && ref.offset == static_cast<uint32_t>(offset);
+                // Sequence 11 of mode 3 takes the group after all regular ones.
+                const int group = i == 11 ? channels * seqs : channel * seqs + ref.sequence;
+                blocks.Take(valid, group * kSequenceBlocks + ref.block);
+            });
+            if (!blocks.Complete())
+                return false;
+        }
+        return true;
+    }
+
+    bool PlacesTilePictures(int mode) const
+    {
+        const int columns = CodedWidth(mode) / 16;
+        const int rows = ModeHeight(mode) / 16;
+        // 1080 lines leave 8 below the whole rows, filled by strips two columns wide.
+        const int strips = ModeHeight(mode) % 16 != 0 ? columns / 2 : 0;
+        for (int first = 0; first < 4; first += FrameChannels(mode)) {
+            Coverage cells(columns * rows + strips);
+            VisitFrame(mode, first, [&](int c, int m, int i, int j) {
+                const MacroblockPlace& p = place[mode][PositionKey(c, m, i, j)];
+                const int x = p.x / 16;
+                const int y = p.y / 16;
+                const bool aligned = p.x % 16 == 0 && p.y % 16 == 0;
+                const bool inside = y < rows ? x < columns : y == rows && x < strips;
+                cells.Take(aligned && inside, y * columns + x);
+            });
+            if (!cells.Complete())
+                return false;
+        }
+        return true;
+    }
 };
 
 const LayoutTables& Layout()
